When a request uses a method that no route accepts for its path, although other methods would work there, the router answers 405 and says only that the method is not allowed. The client cannot learn from the answer which methods the path does accept, and HTTP requires a 405 to say so in an `Allow` header. Please make the router's 405 answers carry that header, naming each method registered for the requested path once. The status, the JSON error text and the choice between 405 and 404 should stay as they are.

While `handle` walks the routes, it sets `path_known` to true as soon as one route fits the path, and moves on if that route's method differs from `request.method`. After the loop, the flag decides between a 405 with "Method … is not allowed here" and a 404 with "No such endpoint". The flag is a single bool, so the methods of the routes that were passed over are forgotten at the moment they are compared. Those methods are exactly what RFC 9110 asks a 405 to list in `Allow`.

The information is therefore already at hand in the loop and only has to be kept. I replace the bool with a vector of the methods that fit the path but not the request. An empty vector means what a false flag means today, and a non-empty one means what a true flag means, so the choice between 405 and 404 cannot shift. The vector can hold `std::string_view`, because the method strings belong to `routes_`, which `handle` only reads.

One alternative is to keep the flag and go through the routes a second time once a 405 is certain. That would spare successful requests the bookkeeping, but it would repeat the matching in a second loop that has to stay in step with the first. The price of collecting in one pass is a small vector growth when an earlier route fits the path under another method, which is minor beside the path split that every routed request already pays for. I also leave `json_response` with its present parameters and set the header on the `Response` it returns, since only this one answer needs a header.

Take two routes as an example, GET on "/items/{}" and DELETE on "/items/{}", and a PUT request for "/items/7". Under the present code both routes fit the path, `path_known` becomes true, and the answer is a 405 with the text "Method PUT is not allowed here" and an empty `headers` vector. With the change, the status and the text are the same, and `headers` holds one pair, `Allow` with the value "GET, DELETE". A GET for "/items/7" still reaches its handler at the first route, and a PUT for "/other" still gets the 404.

Overlapping patterns need care. Suppose GET is registered for both "/items/{}" and "/items/export", and POST for "/items/export" alone. A DELETE for "/items/export" fits all three routes, so simply appending would give GET twice. I check whether a method is already in the vector before adding it, which gives "GET, POST" if the routes are added in that order. Listing GET and POST together is right here, because the loop goes on past a route with the wrong method and would serve either one. A linear `std::find` is enough for the handful of methods a path can have, and it keeps the order in which the routes were added, so the header value is predictable.

A broken escape in a "{}" segment does not affect this. Parameters are decoded only after the method has matched, so a wrong method on such a path gets the 405 today and will still get it, now with the header. The collected methods are also dropped without effect when a later route does take the request, because `handle` then returns that route's reply from inside the loop.

The header names only registered methods. I do not add HEAD or OPTIONS on my own, since the router refuses them like any other method unless a route exists for them, and claiming them would be false at this level. `Response` already has a `headers` member, so no declaration has to change. The session code probably writes those headers out for every answer, but that should be checked, because an error answer built here has carried none until now.

A test should pin down the exact `Allow` value for a path with two methods, including the order and the separator, and the overlapping case where one method fits through two patterns. It should also confirm that the 405 body is unchanged, that a 404 carries no `Allow`, and that a request whose method is registered after another one for the same path still reaches its handler and gets no `Allow` from the router.

@@ -3,9 +3,12 @@
  * added, and calls the first route whose segments and method both fit. Patterns and request paths
  * are cut into segments by the same splitter, so add, route_of and handle agree on what a segment
  * is. The handler gets a Call with the decoded "{}" segments in order, the decoded query map, the
- * body and the caller. Its Reply becomes a JSON Response carrying the route's template name.
+ * body and the caller. Its Reply becomes a JSON Response carrying the route's template name. A path
+ * that fits routes under other methods only is answered 405, with those methods in Allow.
  */
 #include "http/router.hpp"
+
+#include <algorithm>
 
 #include "http/errors.hpp"
 
@@ -54,6 +57,25 @@
 
 Response json_response(int status, std::string body, BodyWriter stream = {}) {
   return Response{status, std::move(body), {}, std::move(stream), {}, {}};
+}
+
+// Patterns such as "/a/{}" and "/a/b" can fit one path under the same method, so a method that is
+// already in the list is not added again.
+void add_allowed(std::vector<std::string_view>& allowed, std::string_view method) {
+  if (std::find(allowed.begin(), allowed.end(), method) == allowed.end()) allowed.push_back(method);
+}
+
+// RFC 9110 asks every 405 to name the methods that the path does accept in an Allow header. They
+// are listed in the order their routes were added.
+Response method_not_allowed(const std::string& method, const std::vector<std::string_view>& allowed) {
+  std::string list;
+  for (const auto name : allowed) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  Response out = json_response(405, error_body("Method " + method + " is not allowed here"));
+  out.headers.emplace_back("Allow", std::move(list));
+  return out;
 }
 
 }  // namespace
@@ -121,13 +143,15 @@
     if (request.health_check_only && (request.method != "GET" || path != "/ravix/health"))
       return json_response(403, error_body("The health-check certificate may ask for GET /ravix/health only"));
     const auto segments = split_path(path);
-    bool path_known = false;
+    // The methods of the routes that fit the path but not the request's method. If no route takes
+    // the request, they make the final answer 405 rather than 404 and fill its Allow header.
+    std::vector<std::string_view> allowed;
     for (const auto& route : routes_) {
       if (!matches(route, segments)) continue;
-      path_known = true;
-      // A path that matches some route under another method is remembered, so the final answer is
-      // 405 rather than 404.
-      if (route.method != request.method) continue;
+      if (route.method != request.method) {
+        add_allowed(allowed, route.method);
+        continue;
+      }
       Call call;
       for (std::size_t i = 0; i < segments.size(); ++i)
         if (route.segments[i] == "{}") call.params.push_back(percent_decode(segments[i], false));
@@ -142,7 +166,7 @@
       out.route = route.name;
       return out;
     }
-    if (path_known) return json_response(405, error_body("Method " + request.method + " is not allowed here"));
+    if (!allowed.empty()) return method_not_allowed(request.method, allowed);
     return json_response(404, error_body("No such endpoint"));
   } catch (...) {
     auto failure = answer_to_failure(std::current_exception());
